When CallGuarded abandons a call after a fault, the thread is not returned in the state it had before the call. A stack overflow leaves the stack without its guard page, so a second overflow on that thread probably kills the process outright. Changed floating-point control words, occupied x87 registers, and a set direction or trace flag also survive into the caller. A C++ exception that leaves the guarded function leaves the thread pointing at a guard that no longer exists. Guarded calls should undo these leftovers, because the program carries on afterwards. Return values must stay as they are.

CallGuarded promises that a fault inside pfn ends the call early and that the caller can go on. The header accepts that nothing the call had begun is cleaned up, and for the callee's own data that is fair. The thread's machine state is different, because the caller keeps using it. On the early path the present code puts back the 32-bit exception list and t_pGuard, then returns false. Everything else a fault can leave on the thread stays as the abandoned code left it.

The stack overflow is the most serious leftover. Windows reports an overflow by using up the guard page at the end of the stack, and it does not put that page back by itself. After the landing in CallGuarded, the stack pointer is high again and the thread looks healthy, but the page is still gone. The next overflow on that thread runs into memory where an exception can no longer be dispatched, so the process probably ends without any handler being called. GuardHandler treats 0xC00000FD like any other code from 0x80000000 upwards and keeps no record that the page was spent.

The second leftover is in the flags. GuardHandler moves the faulting context to GuardLanding, and EFlags travels along unchanged. If the fault hits a backward string copy, the direction flag is set, and compiled code assumes everywhere that it is clear. Later string instructions in the caller would then run the wrong way. The trace flag has a similar effect: if it is set at the fault, GuardLanding starts in single-step mode.

The third leftover is the floating-point state. The guarded function may change the x87 control word or MXCSR and fault before it sets them back. A fault in the middle of an x87 expression also leaves registers of the x87 stack occupied. Eight such leaks fill it, after which ordinary loads produce NaN. This matters mostly on the 32-bit target, where x87 code is common.

The last gap does not involve a fault. CallGuarded sets t_pGuard to &guard, calls pfn and resets t_pGuard on the next line. If a C++ exception leaves pfn, that next line does not run, and t_pGuard keeps the address of a local in a frame that is gone. A later fault on that thread would pass the null test in GuardHandler and jump through a dead buffer, when it should go on to the ordinary handling.

For the guard page I use _resetstkoflw from the C runtime. I could do it by hand with VirtualQuery and VirtualProtect, but the correct region depends on the page size, on the thread's stack guarantee and on the current stack pointer. The runtime already works all of that out. It must not be called while the stack is still exhausted, which rules out GuardHandler and GuardLanding. CallGuarded after the landing is the right place, because the deep frames are gone by then.

GuardHandler therefore only has to note that an overflow happened. A new thread_local flag would be the obvious carrier, but with emulated thread-local storage the first access on a thread may allocate, and the handler would do that with almost no stack left. The Guard object is already reachable through t_pGuard, so bStackOverflow becomes a member of it and the handler writes one byte through a pointer it holds anyway.

_resetstkoflw can fail when the calling frame is itself too close to the end of the stack. That is possible for a guarded call nested deep inside another one. In that case LeaveGuard sets bStackOverflow on pOuter, and the outer call tries again when it ends, from a frame that lies higher. This works whether the outer call returns normally, faults or is left by an exception, because all three endings go through LeaveGuard. If there is no outer guard, the failure has nowhere to go and the page stays missing, which is no worse than today.

The flags are cleared in the context itself, before execution resumes, so GuardLanding already runs with a clean direction flag. Suppose pfn faults in a backward copy with EFlags at 0x10602. Today GuardLanding starts with 0x10602, with bit 0x400 still set. With the new mask of 0x500 it starts with 0x10202. The interrupt flag and the remaining bits pass through unchanged.

The floating-point state is restored in CallGuarded, from control words read before the call. Take a thread whose x87 control word is 0x037F and a pfn that loads 0x037B to unmask division by zero and then divides by zero. Today CallGuarded returns false and the control word is still 0x037B, so a harmless division in the caller would fault later. Afterwards it is 0x037F again. I run fninit before fldcw because fninit does not wait for a pending exception and also empties the register stack. I considered fegetenv and fesetenv, but whether they empty the register stack probably depends on the runtime version, so two short assembler statements are more predictable.

I reset the floating-point state only when the call is cut short. A pfn that returns normally and has changed the rounding mode may have done so on purpose, and its caller sees that change today. The same restraint applies to an exception: unwinding is an orderly exit, so I restore only the guard chain there, together with any guard page that a nested call could not put back.

For the exception case a scope object with a destructor is the natural tool, but I do not want it in CallGuarded itself. That function contains __builtin_setjmp, and mixing its second return with a cleanup region in the same frame relies too much on how the compiler arranges both. So the scope object lives in RunGuarded, which is kept out of line. When a fault abandons RunGuarded, its destructor never runs, and CallGuarded calls LeaveGuard on the landing path instead. Each ending therefore leaves the guard exactly once. The exception still propagates to the caller as it does now.

Callers do not have to change. The fault log tests the result of CallGuarded(&CallHook, &call), and that result remains false after a fault and true after a normal return. The signature is the same, and the 32-bit exception list is still put back first on the landing path. The cost of a successful call is two control-word reads and one extra frame, which is negligible for a function meant for fault handling.

A test should run an endlessly recursing function through CallGuarded twice on the same thread and expect false both times, since only the second round shows whether the guard page came back. Another should unmask an x87 exception, fault, and compare the control word before and after. A third should execute std before a bad write and check that the direction flag is clear once CallGuarded returns. For the exception, a throwing pfn inside an outer guarded call, caught there and followed by a fault, should make the outer call return false.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstring>
@@ -11,11 +13,27 @@
 
 std::atomic<FaultHandler> g_pfnHandler{nullptr};
 
-// A guarded call in progress on this thread: where to go back to after a fault.
+// The control words of the two floating-point units, x87 and SSE. A call that is
+// cut short can leave them changed.
+struct FloatControl {
+    uint16_t nX87;
+    uint32_t nMxcsr;
+};
+
+// A guarded call in progress on this thread: where to go back to after a fault,
+// and what has to be put back on the thread then.
 struct Guard {
     void* aJump[5];  // __builtin_setjmp's buffer
     void* pExceptionList;
+    Guard* pOuter;         // the guarded call around this one, or nullptr
+    FloatControl control;  // as they were before the call
+    bool bStackOverflow;   // the stack's guard page is spent and must be put back
 };
+
+// Flags that compiled code expects to be clear: the direction flag, which a fault
+// in a backward string copy leaves set, and the trace flag.
+constexpr DWORD kStrayFlags = 0x400 | static_cast<DWORD>(kFaultTraceFlag);
+
 thread_local Guard* t_pGuard = nullptr;
 
 void ReadRegisters(const CONTEXT* pContext, FaultRegisters* pRegs)
@@ -85,6 +103,26 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+FloatControl ReadFloatControl()
+{
+    FloatControl control{};
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.nX87));
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control.nMxcsr));
+    return control;
+}
+
+// Gives the thread a clean floating-point state with the given control words.
+void ResetFloatControl(const FloatControl& control)
+{
+    // fninit comes first: it does not wait for a pending exception, drops it, and
+    // empties the register stack, where an abandoned expression may have left values.
+    __asm__ __volatile__("fninit\n\tfldcw %0"
+                         :
+                         : "m"(control.nX87)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control.nMxcsr));
+}
+
 // Where a faulting guarded call is sent: back into CallGuarded, by the jump
 // buffer. Reached through a changed context, never called.
 void __attribute__((noinline, noreturn)) GuardLanding()
@@ -99,9 +137,14 @@
 // faulting thread's own stack, so the dispatch of the fault completes normally.
 LONG WINAPI GuardHandler(EXCEPTION_POINTERS* pPointers)
 {
-    if (t_pGuard == nullptr || pPointers->ExceptionRecord->ExceptionCode < 0x80000000u)
+    Guard* pGuard = t_pGuard;
+    if (pGuard == nullptr || pPointers->ExceptionRecord->ExceptionCode < 0x80000000u)
         return EXCEPTION_CONTINUE_SEARCH;
+    // Only noted here: the guard page cannot go back while the stack is still full.
+    if (pPointers->ExceptionRecord->ExceptionCode == kFaultStackOverflow)
+        pGuard->bStackOverflow = true;
     CONTEXT* pContext = pPointers->ContextRecord;
+    pContext->EFlags &= ~kStrayFlags;
 #if defined(_M_IX86) || defined(__i386__)
     DWORD nSp = (pContext->Esp - 256) & ~static_cast<DWORD>(15);
     nSp -= 4;  // as if called: room for a return address
@@ -114,6 +157,39 @@
     pContext->Rip = reinterpret_cast<DWORD64>(&GuardLanding);
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Ends a guarded call, whichever way it came to its end: the call around it is the
+// current one again, and a guard page spent by a stack overflow is put back, so
+// that the next overflow on this thread is reported as well.
+void LeaveGuard(Guard* pGuard)
+{
+    t_pGuard = pGuard->pOuter;
+    if (!pGuard->bStackOverflow)
+        return;
+    // Too near the end of the stack there is no room for the page. The call around
+    // this one then tries again when it ends, from further up.
+    if (_resetstkoflw() == 0 && pGuard->pOuter != nullptr)
+        pGuard->pOuter->bStackOverflow = true;
+}
+
+// Leaves the guard when the guarded function returns or throws. After a fault the
+// destructor does not run; CallGuarded leaves the guard itself then.
+struct GuardScope {
+    explicit GuardScope(Guard* p) : pGuard(p) { t_pGuard = p; }
+    ~GuardScope() { LeaveGuard(pGuard); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    Guard* pGuard;
+};
+
+// Not inlined: the scope's cleanup stays out of the frame that holds the
+// __builtin_setjmp.
+void __attribute__((noinline)) RunGuarded(Guard* pGuard, void (*pfn)(void*), void* pArg)
+{
+    GuardScope scope(pGuard);
+    pfn(pArg);
 }
 
 bool Readable(DWORD nProtect)
@@ -177,8 +253,9 @@
 {
     static std::once_flag s_once;
     std::call_once(s_once, [] { AddVectoredExceptionHandler(1, &GuardHandler); });
-    Guard guard;
-    Guard* pOuter = t_pGuard;
+    Guard guard{};
+    guard.pOuter = t_pGuard;
+    guard.control = ReadFloatControl();
 #if defined(_M_IX86) || defined(__i386__)
     // 32-bit Windows chains exception frames on the stack; 64-bit Windows unwinds
     // from tables and keeps no such chain.
@@ -190,12 +267,13 @@
         reinterpret_cast<NT_TIB*>(NtCurrentTeb())->ExceptionList =
             static_cast<EXCEPTION_REGISTRATION_RECORD*>(guard.pExceptionList);
 #endif
-        t_pGuard = pOuter;
+        // Only here: a function that returns may have changed the control words on
+        // purpose, one that was cut short had no chance to set them back.
+        ResetFloatControl(guard.control);
+        LeaveGuard(&guard);
         return false;
     }
-    t_pGuard = &guard;
-    pfn(pArg);
-    t_pGuard = pOuter;
+    RunGuarded(&guard, pfn, pArg);
     return true;
 }
 
